bench_startup times one build of the program only. To learn whether a change made start-up slower, I have to run the benchmark twice and compare medians taken minutes apart, when the machine may be in a different state. I want a `--baseline PATH` option that times a second build in the same run, in the same two homes and under the same conditions. It should report the baseline's own medians, how much longer or shorter the program took, and how consistent that is. The existing table, the target check and the RESULT lines must stay about `--program` alone.

The benchmark answers one question today: does this build paint its window within the target? In each pass over the two homes it makes a fresh copy of the home, calls `timeStart` once with `program`, and appends the result to `mapped[h]` and `shown[h]`. There is no place for a second executable, so comparing two builds means two separate runs and a subtraction by hand.

That subtraction is weak evidence. Start-up time depends on the page cache, the CPU frequency and whatever else the machine is doing, and all of these drift between runs. A regression of ten or fifteen milliseconds is worth knowing about, but it can easily disappear in that drift. The useful measurement starts both builds right after each other and compares those neighbouring starts.

The option parser makes the gap a little awkward as well. An unknown argument that begins with a dash is ignored, and any argument without a dash becomes `dataDir`. If somebody passes `--baseline old/varnholt DIR` today, the option name is dropped, the path is briefly taken as the data folder, and then `DIR` overwrites it. The run looks normal and compares nothing. The new branch takes the path as the option's value, in the same form as `--program`.

For the loop, I keep the round and home structure and put a small inner loop over the programs inside it. The environment depends only on the sandbox path and the display, not on the executable, so it can be built once per home and shared by both starts. The copy of the home is different: a start may write settings or caches, and the second build must not inherit what the first one left behind. Removing the scratch folder, copying the template and setting the mode of the runtime folder therefore move into the inner loop.

Order matters too. If the program always went first, the baseline would always find the machine in the state that the program's start left. I pick the index as `(r + k) % count`, so the build that goes first alternates from round to round. With the default of five counted rounds, the baseline goes first in rounds 1, 3 and 5 and the program in rounds 2 and 4. That is not perfectly balanced, but it is close, and an even `--runs` balances it exactly. Without a baseline `count` is 1, the index is always 0, and the sequence of starts is what it is now.

The results of one round go into a two-element array of `Start`, whose times default to -1. Without a baseline the second element simply keeps that default. This lets the code after the inner loop use one rule for everything: a time counts when `paintedMs` is not negative. The program's times still go into `mapped` and `shown`, so the present table and the `RESULT` lines need no change at all. That is the main reason for a separate struct for the baseline instead of another array dimension on the existing vectors.

The comparison figure is the median of the differences within rounds, not the difference of the two medians. Take three counted rounds where the program paints after 300, 340 and 420 ms and the baseline after 290, 325 and 425 ms. The medians are 340 and 325, which suggests 15 ms. The paired differences are 10, 15 and -5, and their median is 10. The third round was slow for both builds, and pairing stops that shared slowness from influencing the answer.

Under the present code the same three rounds can only yield the 340 for the program. The 325 would have to come from another run, where the slow third round might not occur or might hit one build alone. With the option, the baseline's row shows 325 as its painted median, `+10` as the difference, and "slower in 2 of 3 rounds".

The count of slower rounds is there because a median alone hides how steady the effect is. A `+10` that holds in five rounds of five is convincing; the same `+10` in three of five is probably noise. It also makes up for a property of `median`, which returns the upper of the two middle values when the number of entries is even. With differences of -10, -5, 5 and 10 it gives 5, although the set is balanced, and "slower in 2 of 4 rounds" shows that balance. I prefer this to changing `median`, since that would alter the existing figures for an even `--runs`.

Failed starts need care. If one build shows no window in a round, that round has no meaningful difference, so a difference is recorded only when both painted. The other build's time still enters its own median. The number of rounds in the row is therefore the number of usable pairs and can be lower than N. If there is no pair at all, the difference column says "none", because `median` gives -1 for an empty list and that would read as a real one-millisecond improvement.

A failed baseline start also increments `failed`, so it appears in the existing message and makes the exit status 1. I think that is right: someone who asked for a comparison should not get a success status when part of it is missing. The warm-up round counts its failures too, as it does today.

The baseline path is checked before the server starts, as `program` is. I also require a regular file, because passing a build folder is an easy mistake, and a folder normally counts as executable by its permission bits. The path is then made absolute, since `spawn` probably looks up a bare name through PATH, which could start a different executable from the one just checked. The error text is separate because the hint to build the target `varnholt` does not help with an older build.

One limit remains. The full home is written through this build's `AppSettings` and `CleanupLog`, so an old baseline reads settings and logs in the present format. The settings are plain keys in a per-user store, so an older build probably passes over the ones it does not know. That is still the fair setup, because both builds see the same files.

To check this, I would first run without the option and confirm that the output keeps its form, with one start per home and round. Passing the same executable as both `--program` and `--baseline` should then give a difference near zero and a mixed count of slower rounds. A baseline that exits at once should give "none", leave the program's medians intact and make the exit status 1. A folder as the baseline should end with the new message before any start.

@@ -4,7 +4,7 @@
 // fixtures, and the clock stops when a top-level window of the program is
 // mapped and its pixels are no longer the black of the root behind it.
 //
-//   bench_startup [--runs N] [--program PATH] DATA_DIR
+//   bench_startup [--runs N] [--program PATH] [--baseline PATH] DATA_DIR
 //
 // Two homes take turns, N starts each (5 by default) after one warm-up start
 // of each that is not counted:
@@ -15,6 +15,13 @@
 // Both are copied afresh from DATA_DIR/startup before every start, so what
 // one start writes does not reach the next. Prints the medians against the
 // target of 350 ms and "RESULT" lines for run.sh's summary.
+//
+// With --baseline another build of the program is started next to the first
+// in every round, each in its own fresh copy of the same home and the two
+// taking turns at going first, so that both meet the machine in the same
+// state. A second table then gives the baseline's medians and the median of
+// the differences between the two starts of a round. The target and the
+// "RESULT" lines are about --program alone.
 
 #include "app/appsettings.h"
 #include "clean/cleanuplog.h"
@@ -255,12 +262,48 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// What --baseline adds for one home: the times of the baseline's starts, and
+// by how much the program's start of the same round took longer to paint
+// (negative: it was faster). Rounds in which one of the two showed no painted
+// window have no difference.
+struct Baseline
+{
+    std::vector<double> mapped;
+    std::vector<double> shown;
+    std::vector<double> longer;
+};
+
+// The median difference in whole milliseconds with its sign; "none" without
+// a round to compare, which the median's -1 would pass off as a gain.
+QString differenceText(const std::vector<double> &longer)
+{
+    if (longer.empty())
+        return QStringLiteral("none");
+    const int ms = qRound(median(longer));
+    const QString number = QString::number(ms);
+    return ms > 0 ? u'+' + number : number;
+}
+
+void printBaselineRow(QTextStream &out, const QString &label, const Baseline &b)
+{
+    out << qSetFieldWidth(32) << Qt::left << label << qSetFieldWidth(12) << Qt::right
+        << QString::number(median(b.mapped), 'f', 0) << QString::number(median(b.shown), 'f', 0)
+        << differenceText(b.longer) << qSetFieldWidth(0);
+    // How steady the difference is: a median alone does not tell.
+    if (!b.longer.empty()) {
+        const auto slower = std::count_if(b.longer.begin(), b.longer.end(), [](double d) { return d > 0; });
+        out << "  slower in " << qint64(slower) << " of " << qint64(b.longer.size()) << " rounds";
+    }
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 5;
     std::string program;
+    std::string baseline;
     QString dataDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -268,11 +311,13 @@
             runs = std::max(1, atoi(argv[++i]));
         else if (a == "--program" && i + 1 < argc)
             program = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
         else if (a.rfind("-", 0) != 0)
             dataDir = QString::fromLocal8Bit(argv[i]);
     }
     if (dataDir.isEmpty()) {
-        fprintf(stderr, "usage: bench_startup [--runs N] [--program PATH] DATA_DIR\n");
+        fprintf(stderr, "usage: bench_startup [--runs N] [--program PATH] [--baseline PATH] DATA_DIR\n");
         return 2;
     }
     const QString base = QDir(dataDir).absolutePath() + QStringLiteral("/startup");
@@ -296,6 +341,16 @@
         fprintf(stderr, "no program at %s (build the target varnholt)\n", program.c_str());
         return 1;
     }
+    std::vector<std::string> programs{program};
+    if (!baseline.empty()) {
+        // A build folder given by mistake is "executable" too.
+        const QFileInfo info(QFile::decodeName(baseline.c_str()));
+        if (!info.isFile() || !info.isExecutable()) {
+            fprintf(stderr, "no baseline program at %s\n", baseline.c_str());
+            return 1;
+        }
+        programs.push_back(QFile::encodeName(info.absoluteFilePath()).toStdString());
+    }
     buildFullHome(templates[1]);
     const qint64 logs = QDir(CleanupLog::folder()).entryList(QDir::Files).size();
 
@@ -312,12 +367,11 @@
 
     const QString scratch = base + QStringLiteral("/run");
     std::vector<double> mapped[2], shown[2];
+    Baseline baselines[2];
+    const int count = int(programs.size());
     int failed = 0;
     for (int r = 0; r < runs + 1; ++r) {
         for (int h = 0; h < 2; ++h) {
-            QDir(scratch).removeRecursively();
-            run({"cp", "-a", QFile::encodeName(templates[h]).toStdString(), QFile::encodeName(scratch).toStdString()});
-            ::chmod(QFile::encodeName(fixtureEnv(scratch, "runtime")).constData(), 0700);
             std::vector<std::string> env;
             for (char **e = environ; *e; ++e) {
                 const std::string kv = *e;
@@ -333,13 +387,32 @@
             env.push_back("XDG_CACHE_HOME=" + QFile::encodeName(fixtureEnv(scratch, "cache")).toStdString());
             env.push_back("XDG_RUNTIME_DIR=" + QFile::encodeName(fixtureEnv(scratch, "runtime")).toStdString());
             env.push_back("TMPDIR=" + QFile::encodeName(fixtureEnv(scratch, "tmp")).toStdString());
-            const Start s = timeStart(dpy, program, env);
-            if (s.paintedMs < 0)
-                ++failed;
-            if (r == 0 || s.paintedMs < 0)
+            // The program's start and the baseline's; the latter stays
+            // without times when there is no baseline.
+            Start pair[2];
+            for (int k = 0; k < count; ++k) {
+                const int which = (r + k) % count;  // takes turns at going first
+                QDir(scratch).removeRecursively();
+                run({"cp", "-a", QFile::encodeName(templates[h]).toStdString(),
+                     QFile::encodeName(scratch).toStdString()});
+                ::chmod(QFile::encodeName(fixtureEnv(scratch, "runtime")).constData(), 0700);
+                pair[which] = timeStart(dpy, programs[which], env);
+                if (pair[which].paintedMs < 0)
+                    ++failed;
+            }
+            if (r == 0)
                 continue;  // warm-up
-            mapped[h].push_back(s.mappedMs);
-            shown[h].push_back(s.paintedMs);
+            const Start &s = pair[0], &b = pair[1];
+            if (s.paintedMs >= 0) {
+                mapped[h].push_back(s.mappedMs);
+                shown[h].push_back(s.paintedMs);
+            }
+            if (b.paintedMs >= 0) {
+                baselines[h].mapped.push_back(b.mappedMs);
+                baselines[h].shown.push_back(b.paintedMs);
+            }
+            if (s.paintedMs >= 0 && b.paintedMs >= 0)
+                baselines[h].longer.push_back(s.paintedMs - b.paintedMs);
         }
     }
     XCloseDisplay(dpy);
@@ -357,6 +430,14 @@
             << QString::number(m, 'f', 0) << QString::number(p, 'f', 0) << qSetFieldWidth(0)
             << (p >= 0 && p <= kTargetMs ? "  met" : "  MISSED") << "\n";
     }
+    if (!baseline.empty()) {
+        out << "baseline " << QFile::decodeName(baseline.c_str())
+            << "; difference: painted ms of the program minus the baseline's, median over the rounds\n";
+        out << qSetFieldWidth(32) << Qt::left << "home" << qSetFieldWidth(12) << Qt::right << "mapped ms"
+            << "painted ms" << "difference" << qSetFieldWidth(0) << "\n";
+        for (int h = 0; h < 2; ++h)
+            printBaselineRow(out, labels[h], baselines[h]);
+    }
     if (failed)
         out << failed << " starts showed no painted window within 20 s\n";
     out << "target: painted within " << kTargetMs << " ms\n";
